The probe record type in the bound-record tests always leaves the error flag at 1, so it never shows that a field leaving -1 fails its record. Cover that for reading and for writing, because this is how a field failure reaches the caller.

Both readProbe and writeProbe push the nGRet they find into f_flags and then set nGRet to the literal 1. A test that uses the probe can therefore show that the flag is cleared before a field and that 1 is harmless, but it cannot show the other half of the contract. The header says that a failing field operation sets nGRet to -1 and that a record's functions test the flag after each field. If that test vanished, the probe as it stands would not notice.

I want the value that the probe leaves to be selectable, with 1 as the default that SetUp restores before each test, so tests that rely on 1 keep their meaning. The fixture already registers a type that cannot be read, but its reader returns null and its writer does nothing, so it mixes a missing record with the flag. The probe still returns &f_record when reading and ptNode when writing, which leaves the flag as the only reason to fail.

Take an Msg element with one Probe child for pInfo. Today the probe finds 0, leaves 1, and sttParseXmlMsg should return a record. With -1 selected, the probe still finds 0, but the parse must return null with nGRet at -1. SetUp also leaves nGRet at -1, so the recorded 0 matters: it proves that the flag was cleared first and that the final -1 comes from the probe. When writing, an Msg whose pInfo is &f_record must make sttGenXmlMsg return null instead of the element.

I use only pInfo in both cases and leave pIdInfo empty. That gives exactly one entry in f_flags, whether or not the library goes on to later fields after a failure. It also catches a later clearing that would hide the earlier -1. I do not pin the document text or the log lines after a failed write, because the header does not promise them for this case.

@@ -20,6 +20,8 @@
 std::vector<int> f_flags;
 // Its address is the probe's record; SetUp registers it under the type "Probe".
 char f_record;
+// The flag that the probe leaves behind; SetUp puts it back to 1, which is no failure.
+int f_nLeave = 1;
 
 bool isProbe(const char *psType) {
   return std::string(psType) == "Probe";
@@ -27,15 +29,15 @@
 void *readProbe(void *, char *psType) {
   // Other types get nullptr.
   if (!isProbe(psType)) return nullptr;
-  // Keeps the flag found and leaves 1, so the next field sees 1 unless the library clears it.
+  // Keeps the flag found and leaves f_nLeave, so the next field sees that unless the library clears it.
   f_flags.push_back(nGRet);
-  nGRet = 1;
+  nGRet = f_nLeave;
   return &f_record;
 }
 void *writeProbe(void *, void *ptNode, char *, char *psType) {
   if (!isProbe(psType)) return nullptr;
   f_flags.push_back(nGRet);
-  nGRet = 1;
+  nGRet = f_nLeave;
   // Hands back the XML node it was given.
   return ptNode;
 }
@@ -45,6 +47,7 @@
   void SetUp() override {
     test::BoundRecords::SetUp();
     f_flags.clear();
+    f_nLeave = 1;
     sttAddFuncVoid(readProbe, writeProbe);
     sttSetVoidType(&f_record, cs("Probe"));
     // -1 is left before each test, so a recorded 0 shows the library cleared the flag.
@@ -80,6 +83,24 @@
   EXPECT_EQ(f_flags, (std::vector<int>{0, 0}));
   // Writing logs nothing at level 0.
   EXPECT_EQ(logTexts(0), Texts{});
+}
+
+// The probe hands back a result all the same, so the flag alone fails the record.
+TEST_F(Flag, AtMinusOneFailsTheRecordThatIsRead) {
+  f_nLeave = -1;
+  const Xml xml("<Msg><Probe __ID='pInfo'/></Msg>");
+  EXPECT_EQ(sttParseXmlMsg(xml.root(), cs("Msg")), nullptr);
+  EXPECT_EQ(f_flags, (std::vector<int>{0}));
+  EXPECT_EQ(nGRet, -1);
+}
+
+TEST_F(Flag, AtMinusOneFailsTheRecordThatIsWritten) {
+  f_nLeave = -1;
+  Msg msg{};
+  msg.pInfo = &f_record;
+  const Xml xml("<Msg/>");
+  EXPECT_EQ(sttGenXmlMsg(&msg, xml.root(), cs("Msg")), nullptr);
+  EXPECT_EQ(f_flags, (std::vector<int>{0}));
 }
 
 TEST_F(Flag, OfAMissingElementOrRecordIsLeftAlone) {
